The deep-colour encoders in the test fixture return their BRUN, delta and copy payloads without confirming that these describe the picture they were given. An encoding mistake therefore shows up as a wrong picture in a decoder test, and the library gets the blame.

Each of these three encoders should confirm that its payload reproduces the intended picture exactly, with no bytes missing or left over, and otherwise stop with an error naming the encoder. BRUN input too small for its stated dimensions, and delta pictures of different dimensions, should be refused the same way. Payloads for valid input must stay byte for byte the same.

The three encoders build a byte vector and return it as soon as their loops finish. deep_brun_payload returns after its last packet, deep_delta_payload after it stores the coded line count in the first word, and deep_copy_payload after its last line and any padding pixel. Nothing between the loops and the return compares those bytes with the picture they should describe.

That matters because the result is test input. The tests wrap these payloads in chunks and build frames and files from them, so a wrong size byte here probably appears as a picture mismatch far from its cause. Whoever investigates would start with the library's decoder and only later suspect the fixture. An encoder that stops at its own mistake gives the failure the right address.

The sign of the size byte is where such a mistake is easiest to make. In BRUN, a size below 128 is a run and a larger one is a literal of 256 minus the size. In the delta payload the meaning is reversed. A literal A B written with size 2 in BRUN instead of 254 would read as two copies of A, and B would then be taken for the next size byte or left over.

I want each encoder to read its payload back, rebuild the picture and compare it with the input before returning. The obvious shortcut is to call flic_decode_frame, which can decode these chunks. I reject that because the fixture exists to test that decoder: a misunderstanding there could hide the same misunderstanding here, or a decoder bug could be reported as an encoder bug. A small reader inside the fixture keeps the two independent.

The other alternative is a separate test for the encoders. It would cover only the pictures chosen for it, whereas a check inside the encoder covers whatever picture any test passes. It also needs no new declaration for other files, because the helpers can stay in an anonymous namespace.

The three checks share one reader. PayloadReader holds the encoder's name, the payload and a position, and its take function throws when fewer bytes remain than were asked for. put_packet places a run or a literal on a line, and refuses a packet longer than the room left there. expect_picture requires the position to be at the end of the payload, then looks for the first differing byte and reports its pixel and line. I put each format's check directly above its encoder, so that the two descriptions of a format sit together.

For BRUN, take one line of three one-byte values A B B, where A and B differ. The present encoder writes 0, 255, A, 2, B, and the new code returns the same five bytes. The check passes over the 0, reads 255 as a literal of one value, then reads 2 as a run of two. That fills the three columns and consumes the payload. The count byte at the start of the line is not judged, since a line ends when it is full.

The BRUN check has to work in units, not in image pixels. The tests call this encoder both with whole pixels and with single bytes, passing the width times the bytes per pixel and a unit size of 1 in the second case. Building the scratch DeepImage from units, lines and unit_bytes handles both, because its bpp is then simply the size of a unit.

For the delta payload the scratch picture starts as a copy of before, since skipped pixels must keep their old values. Take a one-line picture five pixels wide in which only the third pixel changes. The payload is the word 1 for the coded lines, the word 1 for the packets, then skip 2, size 1 and the pixel. The check moves to column 2, places one pixel, and compares the result with after. Two equal pictures give only the zero count word, so the check reads two bytes and compares the unchanged copy.

The line words need some care. A word whose top two bits match FLC_OPCODE_SKIP_LINES moves the current line down by 0x10000 minus the word, so 0xFFFD moves it by three, and the packet count is in the next word. Skip words do not use up the coded count, so the loop counts down once per coded line. A packet of size 0 that carries a long column skip places no pixels, and the check allows it as long as its column is still inside the line.

The copy payload is the simplest case: each line is one literal of the full width, followed by one pixel of padding when the width is odd. Five pixels of 3 bytes are read as 15 bytes of picture plus 3 bytes of padding, 18 in all. If an encoder forgot the padding, the reader would drift into the next line or run out of data, and either one raises the error.

Two kinds of input have to be refused before encoding starts. deep_brun_payload indexes bytes from the stated dimensions, so five bytes given for two lines of three one-byte units make it read beyond the vector today. With the new guard it throws, because six bytes are needed. A larger vector is still accepted, as it is now, and only the part that the dimensions cover is compared. In deep_delta_payload a before picture four pixels wide and an after picture three pixels wide are encoded today without complaint, although a delta between pictures of different dimensions has no meaning. That now throws too.

I use std::logic_error because these failures mean a mistake in the test code, and an uncaught exception should fail the test with its message. An assert could disappear in a build that defines NDEBUG. The cost is one more pass over each picture and one scratch copy, which I consider acceptable for test pictures. The encoding loops keep their present decisions, so valid input yields the same payload bytes as before.

The existing tests exercise the checks whenever they encode a picture. If direct tests are added later, they should pin down the five bytes for A B B, the two-byte payload for equal pictures, an odd-width copy, and a column skip above 255. They should also expect the exception for a BRUN vector that is too short and for delta pictures of different dimensions. A corrupted payload cannot be fed in from outside, because the checks are private to the fixture, so that path is best tried by breaking an encoder locally.

@@ -2,9 +2,14 @@
  * Makes deep-colour pictures and turns them into chunk payloads and whole files held in memory. A
  * test draws frames with deep_test_image, encodes them with the BRUN, delta or copy function,
  * wraps the payloads with deep_chunk and passes finished frame records to deep_file. The encoders
- * compare and copy whole pixels, so a packet's size counts pixels and not bytes.
+ * compare and copy whole pixels, so a packet's size counts pixels and not bytes. Each encoder reads
+ * its payload back before it returns, and throws std::logic_error when the picture comes out wrong.
  */
 #include "tests/deep_flc_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "anim/fli_format.h"
 #include "pcsvc/byte_order.h"
@@ -37,6 +42,48 @@
     out.insert(out.end(), unit, unit + bytes);
 }
 
+// Reads a finished payload for the check that each encoder makes of its own output. The check
+// calls nothing of the library's decoder, so that a fault there cannot hide one here.
+struct PayloadReader {
+    const char* encoder;
+    const FixtureBytes& payload;
+    size_t at = 0;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string(encoder) + ": " + what);
+    }
+    const uint8_t* take(int32_t bytes) {
+        if (payload.size() - at < static_cast<size_t>(bytes)) fail("the payload ends too early");
+        const uint8_t* from = payload.data() + at;
+        at += static_cast<size_t>(bytes);
+        return from;
+    }
+    int32_t u8() { return *take(1); }
+    uint32_t u16() { return le_u16(take(2)); }
+};
+
+// Puts a run or literal of `n` pixels into the picture at (x, y) and returns the column after it.
+int32_t put_packet(PayloadReader& in, DeepImage& picture, int32_t x, int32_t y, int32_t n, bool run) {
+    if (n > picture.width - x) in.fail("a packet leaves line " + std::to_string(y));
+    const int32_t bpp = picture.bpp;
+    const uint8_t* from = in.take(run ? bpp : n * bpp);
+    uint8_t* to = picture.bytes.data() + (y * picture.width + x) * bpp;
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(to + i * bpp, run ? from : from + i * bpp, static_cast<size_t>(bpp));
+    return x + n;
+}
+
+// The payload has to be used up, and the picture read from it has to be the wanted one.
+void expect_picture(const PayloadReader& in, const DeepImage& picture, const FixtureBytes& wanted) {
+    if (in.at != in.payload.size()) in.fail("bytes follow the last line");
+    const auto begin = picture.bytes.begin();
+    const auto wrong = std::mismatch(begin, picture.bytes.end(), wanted.begin()).first;
+    if (wrong == picture.bytes.end()) return;
+    const int32_t pixel = static_cast<int32_t>(wrong - begin) / picture.bpp;
+    in.fail("pixel " + std::to_string(pixel % picture.width) + " of line " +
+            std::to_string(pixel / picture.width) + " reads back wrong");
+}
+
 }  // namespace
 
 // Depth 16 is 555 under the FLC magic but 565 under the FLI and FLX ones; depths 15 and 24 read
@@ -53,7 +100,30 @@
     {FLX_FILE_MAGIC, 24, 3, "bgr24", FLIC_PIXELS_BGR24, "FLX depth 24"},
 };
 
+namespace {
+
+// Passes over the count byte of each line; a line ends when it is full.
+void check_brun(const FixtureBytes& payload, const FixtureBytes& bytes, int32_t units, int32_t lines,
+                int32_t unit_bytes) {
+    PayloadReader in{"deep_brun_payload", payload};
+    DeepImage picture{units, lines, unit_bytes,
+                      FixtureBytes(static_cast<size_t>(units * lines * unit_bytes))};
+    for (int32_t y = 0; y < lines; ++y) {
+        in.take(1);
+        for (int32_t x = 0; x < units;) {
+            const int32_t size = in.u8();
+            const bool run = size < 128;
+            x = put_packet(in, picture, x, y, run ? size : 256 - size, run);
+        }
+    }
+    expect_picture(in, picture, bytes);
+}
+
+}  // namespace
+
 FixtureBytes deep_brun_payload(const FixtureBytes& bytes, int32_t units, int32_t lines, int32_t unit_bytes) {
+    if (bytes.size() < static_cast<size_t>(units * lines * unit_bytes))
+        throw std::logic_error("deep_brun_payload: fewer bytes than the stated lines need");
     FixtureBytes out;
     auto at = [&](int32_t x, int32_t y) { return &bytes[static_cast<size_t>((y * units + x) * unit_bytes)]; };
     auto same = [&](int32_t x, int32_t x2, int32_t y) {
@@ -82,10 +152,40 @@
             x += n;
         }
     }
-    return out;
-}
+    check_brun(out, bytes, units, lines, unit_bytes);
+    return out;
+}
+
+namespace {
+
+// Starts from the picture before, since skipped lines and pixels keep what they had.
+void check_delta(const FixtureBytes& payload, const DeepImage& before, const DeepImage& after) {
+    PayloadReader in{"deep_delta_payload", payload};
+    DeepImage picture = before;
+    uint32_t coded = in.u16();
+    for (int32_t y = 0; coded > 0; ++y, --coded) {
+        uint32_t word = in.u16();
+        if ((word & FLC_OPCODE_MASK) == FLC_OPCODE_SKIP_LINES) {
+            y += static_cast<int32_t>(0x10000 - word);
+            word = in.u16();
+        }
+        if ((word & FLC_OPCODE_MASK) != FLC_OPCODE_PACKETS) in.fail("a packet count is missing");
+        if (y >= picture.height) in.fail("a coded line is below the picture");
+        for (int32_t x = 0; word > 0; --word) {
+            x += in.u8();
+            const int32_t size = in.u8();
+            const bool run = size >= 128;
+            x = put_packet(in, picture, x, y, run ? 256 - size : size, run);
+        }
+    }
+    expect_picture(in, picture, after.bytes);
+}
+
+}  // namespace
 
 FixtureBytes deep_delta_payload(const DeepImage& before, const DeepImage& after) {
+    if (before.width != after.width || before.height != after.height || before.bpp != after.bpp)
+        throw std::logic_error("deep_delta_payload: the pictures differ in their dimensions");
     FixtureBytes out;
     // Holds the place of the coded line count, which is known after the last line and stored at
     // the end.
@@ -143,8 +243,24 @@
         ++coded;
     }
     le_store_u16(out.data(), coded);
-    return out;
-}
+    check_delta(out, before, after);
+    return out;
+}
+
+namespace {
+
+// Each line is one literal, with a pixel of padding after an odd width.
+void check_copy(const FixtureBytes& payload, const DeepImage& image) {
+    PayloadReader in{"deep_copy_payload", payload};
+    DeepImage picture{image.width, image.height, image.bpp, FixtureBytes(image.bytes.size())};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        put_packet(in, picture, 0, y, picture.width, false);
+        in.take(picture.width % 2 * picture.bpp);
+    }
+    expect_picture(in, picture, image.bytes);
+}
+
+}  // namespace
 
 FixtureBytes deep_copy_payload(const DeepImage& image) {
     FixtureBytes out;
@@ -155,6 +271,7 @@
         // Five pixels of 3 bytes take 18 bytes: 15 of picture and one zero pixel.
         if (image.width % 2 != 0) out.resize(out.size() + static_cast<size_t>(image.bpp), 0);
     }
+    check_copy(out, image);
     return out;
 }
 
